The dry run tests open by saying that the dry run walks as the repair walks, yet they compare its RINs only with lists written by hand. If the repair and the dry run drifted apart, these tests would still pass and users would get a wrong forecast. Please have the tests hold the forecast against a real repair of the same files: one changed record for each RIN shown, only the end of a note's text cleared, and nothing left to repair afterwards. Also cover a run that a fatal pointer stops, and a few more chain shapes.

The opening comment makes a strong claim: the dry run walks as the repair walks and writes nothing. The second half is checked, because the table test ends each case with expectNothingWritten(). The first half is only assumed. pass.rins is compared with c.rins, and c.rins is a list that someone worked out by hand for each case.

That matters because the forecast is the whole value of the dry run. A user reads "Notes to repair: 2" and decides whether to run the repair. If the repair later handled a split terminator differently, the hand-written lists would still agree with the dry run, and these tests would not notice. The missing comparison is between the two modes over the same bytes.

The fixture already has most of what this needs. runProgram takes a RunMode, and the recording file layer keeps the offset and the transferred bytes of each write. After a dry run the scratch directory still holds the files that were checked, so a repair can start from them directly. I want a runAgain(mode) that drops the recorded calls, puts in a new plain terminal, feeds the usual input and does not write the database again. Rewriting the database would be harmless before the repair, but it would spoil a second check, which has to see the repaired files.

The inherited repair() is tempting, but it does not fit. It writes the database afresh and runs over files instead of recording, so it would leave no record of the individual writes. Those writes are what I need, because the final file cannot tell one change of a record from two.

The case of the split terminator found after another individual's clear shows this. RIN 1 starts at record 3, whose text is a NUL, "text", three NULs and "junk", and clears it from text position 5. RIN 2 arrives from record 2, which ends in two NULs, so the terminator is completed by the first byte of record 3 and the whole text is cleared. The dry run shows 1 and 2, while only one record differs in the file at the end. A count of differing records would give 1 and contradict a correct forecast.

So changesWritten() replays the recorded writes over originalNotes. Each write is compared with the record as the earlier writes left it, and a write that puts back the same bytes is skipped. I should not count every write as a change: the undo journal speaks of writes of the repair that change a record, so the repair probably also makes writes that change nothing. For the example above the replay gives two changes, both of record 3, and this matches the two RINs.

The count alone would accept a repair that damages a record, so each change also has to be of the right kind. A repair may only turn the end of a note's text into NULs. clearsOnlyTheTextsEnd() finds the first byte that differs, requires it to lie after the two link bytes, and requires every byte from there on to be NUL in the new record. It also insists on whole records of 256 bytes before and after, so a write that made the file grow would fail too.

I considered adding the expected cleared positions to every row of the table. That would give exact bytes everywhere, but it would be one more hand-worked column, and the purpose here is to compare the program with itself. I prefer the general property for the table and exact bytes in two places where they say something particular: the record changed twice, and the run that ends with a fatal report.

The second property is that the repair leaves nothing for another check. After the repair, a dry run over the same files should end with kDone, show no RIN and report the same number of broken chains as before. For the case with three broken chains and one repair, the first check ends with checkDone(1, 3) and the check after the repair should end with checkDone(0, 3). Chains that break are left as they are, so their count must not move.

The walk that ends early needs a moment's thought here. Its record 3 has no terminator of its own on disk, and RIN 1's repair clears it completely. A later check then finds a terminator at the start of record 3 for RIN 2, so the count of broken chains stays 0. The dry run reached the same count by remembering the clear, and now the repaired file itself confirms it.

The fatal pointer is the one run in which a forecast is cut short. Individual 2 holds 0x9000, and the dry run shows RIN 1 and ends with kFatal. A repair should end with kFatal too, having made RIN 1's change and nothing more. With "Note", three NULs and "stray" in record 2, the record's text begins at file offset 258, so the clear from text position 4 covers offsets 262 to 511. I can compare the whole file with that. The run stage described as kRepairing says that the RINs shown before a failure are repaired and the rest are not, which is the behaviour I want to pin down.

The table also lacks some ordinary shapes that become more useful once a repair follows. Two individuals may start at the same record, in which case the first takes the repair and the second finds the note clean. A chain may link from record 4 back to record 3 without being a loop, since no record is read twice. A clean note may stand between two that need repair, which should show RINs 1 and 3 and not 2. All three fit the existing row format.

The set-up at the top of the table test is now needed by three tests, so it moves into startCase(), which takes the case's build function because CheckCase is declared after the fixture. The comment about keeping earlier individuals and output out of a case moves with it. The usual input line also gets a name, so that a first check and a later run feed the same keys. The dry run's existing checks stay in place, including the exit code and expectNothingWritten().

There are two ordering rules to state for whoever adds a test. changesWritten() replays over the notes that check() stored, so it describes the first repair after a check and not a later one. runAgain() also replaces the terminal, so a transcript of the check has to be taken before the repair starts. Both rules belong in the comments beside the fixture, because breaking either would give a confusing failure.

@@ -1,8 +1,11 @@
 // The dry run walks as the repair walks and writes nothing: it shows the RIN of each individual
 // whose record would change, counts the walks that end without reaching a note's end, and ends
-// with 4 when some note would change, 0 when none would.
+// with 4 when some note would change, 0 when none would. What it forecasts is held against a
+// repair of the same files, which must change one record for each RIN shown and leave nothing
+// for a second check to repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // on disk with what is expected. The table cases put individuals in a chosen order, since a walk
 // must see a record as earlier walks would have left it, though nothing is written. check() has to
 // come before expectNothingWritten(), because it stores the notes that the file is compared with.
+// A test that goes on to a repair uses runAgain(), which takes the files as the last run left
+// them and puts in a new terminal, so the check's transcript has to be taken before it.
 // An individual's pointer p, like a record's link, leads to record p + 1, and 0 leads nowhere.
 const std::string kNul3 = "\0\0\0"s;
 constexpr std::string_view kFatalReport =
@@ -35,6 +40,33 @@
     lines += "Broken note chains, left as they are: " + std::to_string(brokenChains) + ".\r\n";
   }
   return lines;
+}
+
+constexpr std::size_t kLinkLength = PafDatabase::kNotesLength - PafDatabase::kTextLength;
+
+// The notes file with one record's text made NUL from a position, counted from 0, to its end.
+std::string cleared(std::string notes, std::size_t recordNumber, std::size_t textPosition) {
+  const std::size_t textStart = (recordNumber - 1) * PafDatabase::kNotesLength + kLinkLength;
+  const std::size_t length = PafDatabase::kTextLength - textPosition;
+  notes.replace(textStart + textPosition, length, length, '\0');
+  return notes;
+}
+
+// One write that changed a notes record: the record's bytes just before it and just after it.
+struct RecordChange {
+  std::size_t recordNumber;
+  std::string before;
+  std::string after;
+};
+
+// All that a repair may do to a record: from the first byte that differs, which is not one of the
+// link's, the record is NUL to its end.
+bool clearsOnlyTheTextsEnd(const RecordChange& change) {
+  if (change.before.size() != PafDatabase::kNotesLength) return false;
+  if (change.after.size() != PafDatabase::kNotesLength) return false;
+  std::size_t from = 0;
+  while (from < change.before.size() && change.before[from] == change.after[from]) ++from;
+  return from >= kLinkLength && change.after.find_first_not_of('\0', from) == std::string::npos;
 }
 
 class DryRun : public RepairRun {
@@ -53,9 +85,29 @@
     terminal.feedInput(input);
     return runProgram(terminal, system, recording, RunMode::kDryRun);
   }
+  ExitCode check() { return check(usualInput()); }
+
   // The x is a key taken ahead of the directory line, which the carriage return ends. No q
-  // follows, since a check that finds its files ends by itself.
-  ExitCode check() { return check("x" + directory.path().string() + "\r"); }
+  // follows, since a run that finds its files ends by itself.
+  std::string usualInput() const { return "x" + directory.path().string() + "\r"; }
+
+  // A new database and a new terminal keep earlier individuals and earlier output out of this
+  // case's RINs and transcript.
+  void startCase(const std::function<void(PafDatabase&)>& build) {
+    database = PafDatabase();
+    database.setNotes(1, 0, "in no chain");
+    build(database);
+    terminal = FakeTerminal{false, false};
+  }
+
+  // Another run over the files as the last one left them: the database is not written again. The
+  // terminal is a new one, so its output is this run's alone.
+  ExitCode runAgain(RunMode mode) {
+    recording.forgetCalls();
+    terminal = FakeTerminal{false, false};
+    terminal.feedInput(usualInput());
+    return runProgram(terminal, system, recording, mode);
+  }
 
   // Comparing contents is not enough: a write that put back the same bytes would leave the files
   // equal, so the recorded calls are examined too.
@@ -70,6 +122,23 @@
     }
   }
 
+  // The writes of a repair that changed a record, in their order. Each is held against the record
+  // as the writes before it left it, so a record changed twice counts twice, and a write that puts
+  // back the same bytes does not count. The replay starts from the notes that check() stored: it
+  // is right for the first repair after a check only.
+  std::vector<RecordChange> changesWritten() const {
+    std::vector<RecordChange> changes;
+    std::string notes = originalNotes;
+    for (const HostCallRecord& write : recording.callsOf(HostCall::kWrite)) {
+      const std::size_t offset = static_cast<std::size_t>(write.offset);
+      const std::string before = notes.substr(offset, write.bytes.size());
+      if (write.bytes == before) continue;
+      notes.replace(offset, write.bytes.size(), write.bytes);
+      changes.push_back({offset / PafDatabase::kNotesLength + 1, before, write.bytes});
+    }
+    return changes;
+  }
+
   // Wraps the base class's files, which exist by now because bases are constructed before members.
   FaultInjectingFiles recording{files};
 };
@@ -80,7 +149,7 @@
   // Receives a database that already holds record 1. The order of its addIndividual() calls sets
   // the RINs, counting from 1.
   std::function<void(PafDatabase&)> build;
-  std::vector<int> rins;  // the RINs shown
+  std::vector<int> rins;  // the RINs shown, one for each change that a repair would write
   int brokenChains;
 };
 
@@ -172,6 +241,34 @@
      },
      {4},
      3},
+    {"two individuals at the same record: the second finds it clean",
+     [](PafDatabase& db) {
+       db.addIndividual(1);
+       db.addIndividual(1);
+       db.setNotes(2, 0, "one note for two" + kNul3 + "junk");
+     },
+     {1},
+     0},
+    {"a chain that links back to a lower record, which is no loop",
+     [](PafDatabase& db) {
+       db.addIndividual(1);  // records 2, 4 and 3, in that order
+       db.setNotes(2, 3, "first part, no end");
+       db.setNotes(3, 0, "last part" + kNul3 + "junk");
+       db.setNotes(4, 2, "second part, no end");
+     },
+     {1},
+     0},
+    {"a clean note between two to repair",
+     [](PafDatabase& db) {
+       db.addIndividual(1);
+       db.addIndividual(2);
+       db.addIndividual(3);
+       db.setNotes(2, 0, "first" + kNul3 + "junk");
+       db.setNotes(3, 0, "clean" + kNul3, '\0');
+       db.setNotes(4, 0, "third" + kNul3 + "junk");
+     },
+     {1, 3},
+     0},
     {"broken chains and nothing to repair",
      [](PafDatabase& db) {
        db.addIndividual(2);
@@ -184,12 +281,7 @@
 TEST_F(DryRun, ShowsTheRinsWhoseRecordsWouldChangeAndWritesNothing) {
   for (const CheckCase& c : kCheckCases) {
     SCOPED_TRACE(c.name);
-    // A new database and a new terminal keep earlier individuals and earlier output out of this
-    // case's RINs and transcript.
-    database = PafDatabase();
-    database.setNotes(1, 0, "in no chain");
-    c.build(database);
-    terminal = FakeTerminal{false, false};
+    startCase(c.build);
     const ExitCode code = check();
     const PassTranscript pass = passTranscript(terminal.output());
     EXPECT_EQ(pass.rins, c.rins);
@@ -199,6 +291,61 @@
     EXPECT_EQ(code, c.rins.empty() ? ExitCode::kDone : ExitCode::kRepairsPending);
     expectNothingWritten();
   }
+}
+
+// The number of changes is compared with the RINs that the check itself has shown, not with the
+// table's, so that the two modes are held against each other.
+TEST_F(DryRun, ARepairOfTheSameFilesChangesOneRecordForEachRinShown) {
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
+    startCase(c.build);
+    check();
+    const PassTranscript forecast = passTranscript(terminal.output());
+    EXPECT_EQ(runAgain(RunMode::kRepair), ExitCode::kDone);
+    const std::vector<RecordChange> changes = changesWritten();
+    EXPECT_EQ(changes.size(), forecast.rins.size());
+    for (const RecordChange& change : changes) {
+      EXPECT_TRUE(clearsOnlyTheTextsEnd(change)) << "record " << change.recordNumber;
+    }
+    EXPECT_EQ(individualsAfter(), database.individuals());
+  }
+}
+
+// A repair leaves the broken chains as they are, so the second check counts as many as the first.
+TEST_F(DryRun, ACheckAfterTheRepairFindsOnlyTheBrokenChains) {
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
+    startCase(c.build);
+    check();
+    EXPECT_EQ(runAgain(RunMode::kRepair), ExitCode::kDone);
+    const std::string repaired = notesAfter();
+    EXPECT_EQ(runAgain(RunMode::kDryRun), ExitCode::kDone);
+    const PassTranscript pass = passTranscript(terminal.output());
+    EXPECT_TRUE(pass.rins.empty());
+    EXPECT_EQ(pass.ending, checkDone(0, c.brokenChains));
+    EXPECT_EQ(notesAfter(), repaired);
+    EXPECT_TRUE(recording.callsOf(HostCall::kWrite).empty());
+  }
+}
+
+// RIN 1 clears record 3 from the terminator after its first five bytes, RIN 2 then clears all of
+// it. One record differs in the end, but two RINs are shown, since each repair changes it.
+TEST_F(DryRun, TwoRinsShownForOneRecordAreTwoChangesOfIt) {
+  database.addIndividual(2);
+  database.addIndividual(1);
+  database.setNotes(2, 2, std::string(252, 'a') + "\0\0"s);
+  database.setNotes(3, 0, "\0text"s + kNul3 + "junk");
+  EXPECT_EQ(check(), ExitCode::kRepairsPending);
+  EXPECT_EQ(passTranscript(terminal.output()).rins, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runAgain(RunMode::kRepair), ExitCode::kDone);
+  const std::vector<RecordChange> changes = changesWritten();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].recordNumber, 3u);
+  EXPECT_EQ(changes[1].recordNumber, 3u);
+  // Each change holds a single record, which is record 1 of its own bytes.
+  EXPECT_EQ(noteTextOf(changes[0].after, 1), "\0text"s + std::string(249, '\0'));
+  EXPECT_EQ(noteTextOf(changes[1].after, 1), std::string(254, '\0'));
+  EXPECT_EQ(notesAfter(), cleared(originalNotes, 3, 0));
 }
 
 // The individual with pointer 0 shows nothing but still takes RIN 1, so the stray bytes are
@@ -256,6 +403,13 @@
   EXPECT_EQ(terminal.output().find("CHECK DONE"), std::string::npos);
   EXPECT_EQ(terminal.output().find("Notes to repair"), std::string::npos);
   expectNothingWritten();
+  // A repair stops at the same individual: the change of the one RIN shown is made, and no other.
+  EXPECT_EQ(runAgain(RunMode::kRepair), ExitCode::kFatal);
+  const std::vector<RecordChange> changes = changesWritten();
+  ASSERT_EQ(changes.size(), pass.rins.size());
+  EXPECT_EQ(changes[0].recordNumber, 2u);
+  EXPECT_EQ(notesAfter(), cleared(originalNotes, 2, 4));
+  EXPECT_EQ(individualsAfter(), database.individuals());
 }
 
 TEST_F(DryRun, TheNotFoundReportAndItsQuitEndAsInARepair) {
